Measuring the status well in the language rendering tests relies on the skin having a light border on both sides of it. If the dark band reaches the left or right edge of the skin picture, the measurement does not stop there but carries on outside the picture, so the test hangs instead of passing or failing. The well should end at its border or at the picture's edge, whichever comes first, and a status area lying outside the picture must not count as being in the well. Pin the measurement with small drawn pictures. The existing checks on the shipped skin stay.

The status text test finds the well by reading the skin's pixels in the middle row of `TMainForm::StatusArea`. The lambda `dark` says whether the pixel at column x has a gray value below 40. Two loops then walk outwards from `area.left()` and `area.right()` while the next column is dark. The margins checked afterwards come from where these two loops stop.

Nothing in the loops knows how wide the picture is. They stop only when `dark` answers false, which is safe as long as a light pixel lies somewhere on each side. Once a loop steps past the first or last column, it calls `skin.pixel` with a position that is not valid, and Qt documents the result of that as undefined.

In practice Qt prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57, and `qGray` weighs these as (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 32. Since 32 is below 40, every column outside the picture counts as dark. The loop therefore does not end at the edge; it runs on with a warning for each step, and the test hangs.

The same answer spoils the check that both ends of the area lie in the well. If the skin were narrower than the area, `dark(area.right())` would be true for a column that does not exist. That check also comes after the loops, so with such a skin it would not be reached anyway: the walk to the right starts outside the picture and never meets a light pixel.

Take a picture 40 columns wide with a dark well over columns 0 to 34, and an area covering columns 10 to 29. Under the present lines the left walk goes from 10 down to 0, asks about column -1, gets gray 32 and continues to -2 and beyond. Under the new lines column -1 is not a well pixel, so the walk stops with 0 on the left and 34 on the right. For a well over columns 5 to 34 both versions give 5 and 34, because the light pixels at 4 and 35 stop the walk before any edge matters.

The cause is the answer for a place outside the picture, so that is where I fix it. `IsWellPixel` asks `QImage::valid` first and reads the pixel only when the position exists. Both walks and both end checks go through this one function, so they agree on what the well is. The limit of 40 stays as it is.

The alternative is to add a bound to each loop, such as `wellLeft > 0` and `wellRight < skin.width() - 1`. That would stop the walks for an area inside the picture, but the end checks would still accept a column outside it. It would also leave the row unchecked, and a middle row below the picture has the same problem as a column beside it. One test of validity covers all four sides.

I also move the walk out of the test body into `WellAround`, which takes the picture and the area and returns the two outermost columns as a pair. While it sits inside the test it can only run on the shipped skin, and that skin probably has a border on both sides, or the loops would not end today. A function that accepts any picture can be tried on wells that touch an edge without changing the skin file. `std::pair` is enough for two numbers, and `<utility>` is already included.

The checks on the shipped skin keep their meaning. Both ends of the area must be dark, the margins on the two sides must be equal, and the margin must be at least 4 columns. I put the end checks before the measurement and split them in two, each with its own message, so that a failure says which end is wrong. I leave them as `EXPECT_TRUE` rather than making them fatal: the walk now always ends, so the margin checks and the text widths can still report after a bad end.

For the shipped values nothing should move. `StatusArea` starts at column 46 and is 129 wide, so its last column is 174, and its middle row is 30. The present loops can finish only on a light pixel inside the picture, because every place outside it looks dark to them. Wherever they finish now, the new walk reads the same pixels and finishes at the same columns.

The drawn pictures need to pin each way a walk can end. `DrawnSkin` makes a light picture of 40 by 10 pixels with a dark well over given columns. The cases are a well with a border on both sides, one exactly as wide as the area, one touching the left edge, one touching the right edge and one filling the whole width. The expected columns in each case are simply the ones that were drawn, so a wrong result is easy to read.

A second test pins the pixel question itself. The corners of a picture that is dark all over are in the well, while the places one step beyond each of the four sides are not. It also fixes the limit: gray 39 is dark and gray 40 is not, which follows from the comparison `< 40`. None of these cases depends on an installed font or a language file. I add the includes for `QColor` and `QRect`, because the file now uses the colour functions and rectangles in helpers of its own.

@@ -10,6 +10,7 @@
 #include "shell/MainFrm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,38 @@
     font.setFamilies(FontFaceSubstitutes(language.Font, language.CodePage));
     font.setPixelSize(11);
     return font;
+}
+
+// Whether the skin is as dark there as its status well. A place outside the
+// picture never is: QImage::pixel gives no usable colour for it.
+bool IsWellPixel(const QImage& skin, int x, int y)
+{
+    return skin.valid(x, y) && qGray(skin.pixel(x, y)) < 40;
+}
+
+// The first and the last column of the well around `area`, in the area's
+// middle row: up to the well's border or the picture's edge.
+std::pair<int, int> WellAround(const QImage& skin, const QRect& area)
+{
+    const int middle = area.center().y();
+    int left = area.left();
+    while (IsWellPixel(skin, left - 1, middle))
+        --left;
+    int right = area.right();
+    while (IsWellPixel(skin, right + 1, middle))
+        ++right;
+    return { left, right };
+}
+
+// A light picture, 40 by 10, with a dark well over the given columns.
+QImage DrawnSkin(int wellLeft, int wellRight)
+{
+    QImage skin(40, 10, QImage::Format_RGB32);
+    skin.fill(qRgb(200, 200, 200));
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = wellLeft; x <= wellRight; ++x)
+            skin.setPixel(x, y, qRgb(20, 20, 20));
+    return skin;
 }
 
 } // namespace
@@ -171,14 +205,10 @@
     // text keeps the same margin to both of its ends, whichever way it runs.
     const QImage skin(SourceDir + QStringLiteral("/skins/main_back.png"));
     ASSERT_FALSE(skin.isNull());
-    const auto dark = [&](int x) { return qGray(skin.pixel(x, area.center().y())) < 40; };
-    int wellLeft = area.left();
-    while (dark(wellLeft - 1))
-        --wellLeft;
-    int wellRight = area.right();
-    while (dark(wellRight + 1))
-        ++wellRight;
-    EXPECT_TRUE(dark(area.left()) && dark(area.right()));
+    const int middle = area.center().y();
+    EXPECT_TRUE(IsWellPixel(skin, area.left(), middle)) << "the area starts outside the well";
+    EXPECT_TRUE(IsWellPixel(skin, area.right(), middle)) << "the area ends outside the well";
+    const auto [wellLeft, wellRight] = WellAround(skin, area);
     EXPECT_EQ(area.left() - wellLeft, wellRight - area.right());
     EXPECT_GE(area.left() - wellLeft, 4);
 
@@ -194,6 +224,36 @@
                 << qPrintable(language.Name) << " " << qPrintable(key) << ": " << qPrintable(text);
         }
     }
+}
+
+TEST_F(LanguageRendering, TheStatusWellEndsAtItsBorderOrAtThePicturesEdge)
+{
+    const QRect area(10, 2, 20, 6); // columns 10 to 29
+    // A border on both sides, at a distance and right beside the area.
+    EXPECT_EQ(WellAround(DrawnSkin(5, 34), area), std::pair(5, 34));
+    EXPECT_EQ(WellAround(DrawnSkin(10, 29), area), std::pair(10, 29));
+    // No border on the left, on the right, on either side.
+    EXPECT_EQ(WellAround(DrawnSkin(0, 34), area), std::pair(0, 34));
+    EXPECT_EQ(WellAround(DrawnSkin(5, 39), area), std::pair(5, 39));
+    EXPECT_EQ(WellAround(DrawnSkin(0, 39), area), std::pair(0, 39));
+}
+
+TEST_F(LanguageRendering, NoPlaceOutsideThePictureIsInTheStatusWell)
+{
+    const QImage allDark = DrawnSkin(0, 39);
+    EXPECT_TRUE(IsWellPixel(allDark, 0, 0));
+    EXPECT_TRUE(IsWellPixel(allDark, 39, 9));
+    EXPECT_FALSE(IsWellPixel(allDark, -1, 5));
+    EXPECT_FALSE(IsWellPixel(allDark, 40, 5));
+    EXPECT_FALSE(IsWellPixel(allDark, 5, -1));
+    EXPECT_FALSE(IsWellPixel(allDark, 5, 10));
+
+    // The lightest grey of a well, and the first one that is its border.
+    QImage greys(2, 1, QImage::Format_RGB32);
+    greys.setPixel(0, 0, qRgb(39, 39, 39));
+    greys.setPixel(1, 0, qRgb(40, 40, 40));
+    EXPECT_TRUE(IsWellPixel(greys, 0, 0));
+    EXPECT_FALSE(IsWellPixel(greys, 1, 0));
 }
 
 TEST_F(LanguageRendering, QtAndTheCaptureLibrarySpeakTheChosenLanguage)
